The library's state is meant to belong to one process, but a child made by fork() without exec inherits the cancel pipe and shares it with its parent. A shutdown in either process then ends the other's calls as well. The child can also hang if another thread was changing the shared state at the moment of the fork. A forked child should be able to use and shut down the library without disturbing its parent, and the reverse. It should keep the session id and the global error callback that it inherits. Behaviour in a process that does not fork should stay as it is.

The cancel pipe is what ties a shutdown to the calls that are still running. The constructor opens it with `pipe2` and stores the two ends in `m_cancelRead` and `m_cancelWrite`. Every wait of a call polls the read end, and `shutdown()` writes to the pipe after detaching the shared object. Within one process this works well, because the only holders of those descriptors are threads that share the same object.

The trouble starts with `fork()`. The flags are `O_CLOEXEC | O_NONBLOCK`, and the comment next to them explains that close-on-exec keeps both ends out of programs that this process executes. That covers fork followed by exec, but not a child that simply carries on running. Such a child has a copy of `processInstance`, and its descriptors refer to the very same kernel pipe as the parent's.

Suppose the parent's pipe has read end 5 and write end 6. After a fork the child's object also holds 5 and 6, and both numbers lead to the parent's pipe. If the child calls `zkc_shutdown`, its byte makes descriptor 5 readable in the parent, whose waiting calls give up although nobody shut the parent down. The byte probably stays in the pipe, since its purpose is to remain visible to all waits, so the parent's later calls would fail too. The same happens in the other direction when the parent shuts down.

There is a second problem in the same situation. Only the thread that called `fork()` exists in the child, but the mutexes are copied in whatever state they had. If another thread is inside `instance()` at that moment, the child inherits a locked `instanceMutex` that no thread will ever unlock, and its first call into the library blocks forever. `m_mutex` has the same weakness. Replacing the pipe alone would therefore leave a child that can still hang.

The smallest idea would be to remember the process id and skip the write in a process that did not open the pipe. That protects the parent from the child, but the child would then have no working cancellation, and the parent's shutdown would still end the child's calls. It does nothing about the locks either. Comparing process ids inside `instance()` has the same limit, because the comparison would run only after taking a mutex that may be stuck.

`pthread_atfork` fits better, because its three handlers run exactly around the fork. The prepare handler locks `instanceMutex` and then, if there is an object, its `m_mutex`. The parent handler releases both. The child handler repairs the object first and then releases both. The forking thread holds the locks across the fork, so the surviving thread in the child is the one entitled to unlock them, and the state under them is not half changed.

In the child I close the inherited ends and open a new pipe, instead of dropping the object. Dropping it would be shorter, but it would throw away the session id that a successful `initSession()` stored and the global callback that the game installed. A child has both today, and I want it to keep them. With a session id of "abc" in the parent, the child's `sessionId()` gives "abc" before and after this change, while its 5 and 6 now belong to a pipe that the parent has no end of.

The new pipe can fail to open, for example when the child is out of descriptors. The present constructor already tolerates this by leaving both members at -1, and I keep that rule by moving the opening into `openCancelPipe`, which sets both ends to -1 before it tries. The constructor and the child handler then treat failure alike. `closeCancelPipe` does the same job for the destructor and the child handler. Closing the child's copies does not affect the parent, whose descriptors stay open.

The registry of error handlers needs attention as well. Its entries are weak pointers to handlers owned by threads, and a thread that does not survive the fork never runs its thread-local destructors in the child. Its handler would look alive there forever, and its internal mutex might have been locked at the fork. The child handler therefore keeps only the entry that belongs to the forking thread. If that thread has no handler, the registry becomes empty.

The surviving handler has a mutex of its own, which I cannot lock from here. Today `setGlobalErrorMessageCallback()` collects owning references under `m_mutex` but calls `addCallback` after releasing it. A fork could therefore happen while another thread is inside the forking thread's handler. Moving the loop under `m_mutex` closes that window, because the prepare handler then waits until the loop is done. Each handler is still held by a shared pointer while it is used, so a thread that ends meanwhile does no harm.

Holding `m_mutex` during `addCallback` is safe as far as lock order goes. `ErrorHandler` calls the game's callbacks outside its own lock, so a callback that enters the library again, or even forks, does not arrive with the handler's mutex held. `addCallback` only records the callback and invokes nothing. The order in the fork handlers is `instanceMutex` before `m_mutex`. I still have to check that no other method takes `instanceMutex` while holding `m_mutex`, but that would be surprising, since the first guards only the shared pointer.

Registration belongs in `instance()`, just before the object is created and under `instanceMutex`. A flag guarded by that mutex means that repeated shutdown and creation do not pile up handlers, and a failed registration is tried again at the next creation. The lambdas are written inside this static member function because they need the private members, and the class declaration can stay as it is. They capture nothing, so they convert to the plain function pointers that `pthread_atfork` expects.

For callers that never fork, `instance(false)` still returns null when there is no object, and `instance(true)` still creates one when needed. The fork handlers also cope with an absent object: after a shutdown they only lock and unlock `instanceMutex`. A child that forks again is covered too, since it inherits the registered handlers along with the flag. Fork followed by exec gains a short-lived pipe in the child, which close-on-exec removes again.

A test should set up the library against a stand-in socket server, fork, let the child call `zkc_shutdown` and leave with `_exit`, and then expect `zkc_isClientRunning` to be true in the parent. The mirrored case shuts down the parent while the child still makes calls. Another check should compare `zkc_sessionId` in the child with the parent's value, and confirm that a global callback set before the fork hears of a failed query in the child. A loop that forks while a second thread keeps setting the global callback would guard against the hang, with a time limit on each child.

@@ -3,7 +3,9 @@
  * carrying the current session id. That id starts from the environment and is replaced when
  * initSession() succeeds. The constructor's pipe gives every call a descriptor to be cancelled
  * through, and shutdown() writes to it after detaching the shared object. initSession() and
- * queryString() report failures to the calling thread's own error handler.
+ * queryString() report failures to the calling thread's own error handler. A child made by fork()
+ * keeps the session id and the global callback, but gets a cancel pipe of its own, so that a
+ * shutdown in one process leaves the calls of the other alone.
  */
 #include "clientapi/ClientLibrary.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -25,28 +28,46 @@
 // The handler of this thread, whichever library object it was made under; it lives as long as the thread.
 thread_local std::shared_ptr<ErrorHandler> threadHandler;
 
-}
-
-ClientLibrary::ClientLibrary()
-    : m_socketPath(LocalTransport::clientSocketPath())
-{
+// Whether instance() has registered the fork handlers; guarded by instanceMutex.
+bool forkHandlersRegistered = false;
+
+// Leaves both ends at -1 when no pipe can be opened; shutdown() then has nothing to write to.
+void openCancelPipe(int& readEnd, int& writeEnd)
+{
+    readEnd = -1;
+    writeEnd = -1;
     int descriptors[2];
     // O_NONBLOCK keeps cancel() from hanging on a full pipe; O_CLOEXEC keeps both ends out of
     // programs this process executes.
     if (::pipe2(descriptors, O_CLOEXEC | O_NONBLOCK) == 0) {
-        m_cancelRead = descriptors[0];
-        m_cancelWrite = descriptors[1];
-    }
+        readEnd = descriptors[0];
+        writeEnd = descriptors[1];
+    }
+}
+
+void closeCancelPipe(int& readEnd, int& writeEnd)
+{
+    if (readEnd >= 0)
+        ::close(readEnd);
+    if (writeEnd >= 0)
+        ::close(writeEnd);
+    readEnd = -1;
+    writeEnd = -1;
+}
+
+}
+
+ClientLibrary::ClientLibrary()
+    : m_socketPath(LocalTransport::clientSocketPath())
+{
+    openCancelPipe(m_cancelRead, m_cancelWrite);
     if (const char* id = std::getenv(sessionIdVariable))
         m_sessionId = id;
 }
 
 ClientLibrary::~ClientLibrary()
 {
-    if (m_cancelRead >= 0)
-        ::close(m_cancelRead);
-    if (m_cancelWrite >= 0)
-        ::close(m_cancelWrite);
+    closeCancelPipe(m_cancelRead, m_cancelWrite);
 }
 
 // With create false the result is null before the first creation, and again after shutdown() until
@@ -54,8 +75,45 @@
 std::shared_ptr<ClientLibrary> ClientLibrary::instance(bool create)
 {
     const std::lock_guard<std::mutex> lock(instanceMutex);
-    if (!processInstance && create)
-        processInstance = std::make_shared<ClientLibrary>();
+    if (processInstance || !create)
+        return processInstance;
+    if (!forkHandlersRegistered) {
+        // The forking thread holds both locks across fork(), so the child inherits no half-made
+        // change and can unlock them itself. The order is instanceMutex before m_mutex.
+        const auto prepare = [] {
+            instanceMutex.lock();
+            if (processInstance)
+                processInstance->m_mutex.lock();
+        };
+        const auto parent = [] {
+            if (processInstance)
+                processInstance->m_mutex.unlock();
+            instanceMutex.unlock();
+        };
+        const auto child = [] {
+            if (processInstance) {
+                ClientLibrary& library = *processInstance;
+                // The inherited ends lead to the parent's pipe; closing them here leaves the
+                // parent's own descriptors open.
+                closeCancelPipe(library.m_cancelRead, library.m_cancelWrite);
+                openCancelPipe(library.m_cancelRead, library.m_cancelWrite);
+                // Only the forking thread lives on in the child. The handlers of the others never
+                // expire here, and their locks may be held for good.
+                std::vector<std::weak_ptr<ErrorHandler>>& handlers = library.m_handlers;
+                handlers.erase(std::remove_if(handlers.begin(),
+                                   handlers.end(),
+                                   [](const std::weak_ptr<ErrorHandler>& entry) {
+                                       return !threadHandler || entry.lock() != threadHandler;
+                                   }),
+                    handlers.end());
+                library.m_mutex.unlock();
+            }
+            instanceMutex.unlock();
+        };
+        // A failed registration is tried again at the next creation.
+        forkHandlersRegistered = ::pthread_atfork(prepare, parent, child) == 0;
+    }
+    processInstance = std::make_shared<ClientLibrary>();
     return processInstance;
 }
 
@@ -128,20 +186,16 @@
 
 void ClientLibrary::setGlobalErrorMessageCallback(ZKC_ErrorMessageCallback callback, void* userData)
 {
-    // Owning references, gathered under the lock, keep handlers alive if their threads end before
-    // the loop below reaches them.
-    std::vector<std::shared_ptr<ErrorHandler>> handlers;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_globalCallback = callback;
-        m_globalUserData = userData;
-        for (const std::weak_ptr<ErrorHandler>& handler : m_handlers) {
-            if (std::shared_ptr<ErrorHandler> alive = handler.lock())
-                handlers.push_back(std::move(alive));
-        }
-    }
-    for (const std::shared_ptr<ErrorHandler>& handler : handlers)
-        handler->addCallback(callback, userData);
+    // The loop stays under the lock because the fork handlers take it too: a child then does not
+    // inherit its thread's handler while this thread is inside it.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_globalCallback = callback;
+    m_globalUserData = userData;
+    for (const std::weak_ptr<ErrorHandler>& handler : m_handlers) {
+        // The owning reference keeps the handler alive if its thread ends meanwhile.
+        if (const std::shared_ptr<ErrorHandler> alive = handler.lock())
+            alive->addCallback(callback, userData);
+    }
 }
 
 ErrorHandler* ClientLibrary::errorHandler()
